The table in the DateToken scanning test is tedious to extend. In most rows with a token, the text is one date from end to end, yet the row still gives a start of 0 and a hand-counted length that only repeats the size of the text. Both table-driven loops also spell out the same conversion and scan, and attach the case text to each assertion separately. Make such rows state just the text and its date, and have the loops share what they repeat. Keep each input, its expected result and its order, and have failures still name the text.

The scanning test holds rows made of a text and a list of expected tokens, where each token has a date, a start and a length. For a row such as "1er janvier 2024" the expectation is the ISO date, 0 and 16. Here 16 is simply the number of code units in the text, counted by hand. Anyone who adds a similar row has to count again, and a miscount looks like a scanner failure until someone recounts the row.

The two numbers say one thing: the token covers the whole text. That is the fact a reader wants, and at present it has to be worked out by comparing the length with the literal on its left. The rows that really need positions are those where the date sits inside a longer text, such as "Le 5 mai 2024" with start 3 and length 10, or "12.03.2024 - 15.03.2024" with a second token at 13. These do not stand out among rows that all look alike.

I want a small function, wholeText, which takes the text and the date and returns a Case. It fills in 0 for the start and takes the length from text::fromUtf8(text).length(). That is the same conversion whose result the test passes to DateToken::scanDates, so the expected length is in the same unit as the token's location and length, namely UTF-16 code units. Since length() on an icu::UnicodeString gives a 32-bit integer, it widens to the std::int64_t field without a cast, even inside braces.

Case is currently declared inside the test body, so a function outside the test cannot return it. I move it next to Expected in the same anonymous namespace with the same two members. The array declaration and the rows written with braces then keep working, and a row may be either a braced Case or a call that returns one. The order of the rows does not change.

I considered giving Expected default values instead, for example a start of 0 and a special length meaning "the whole text". That would put a sentinel into the struct and a branch into the comparison loop, so the checking code would have to interpret the expectation. With a function that builds the row, the loop always compares complete, concrete values. Splitting the table into separate tests by kind of row is another option, but it moves many rows around for little gain.

Two whole-text rows should keep their written lengths. "15 Février 2024" with length 15 is the example in the comment on Expected: its UTF-8 form has 16 bytes, and the literal 15 pins the unit of counting independently of the conversion. If that length came from fromUtf8 as well, a conversion that changed the number of code units would alter both sides together and the row would no longer notice. "15 / 03/2024" with length 12 is quoted in the comment above the table, which explains that spaces around a separator belong to the token, so there too the number is the point of the row.

The rows I convert are plain ASCII, so the derived length is the number of characters in the literal. For "1er janvier 2024" the present row expects "2024-01-01", 0 and 16, and wholeText gives "2024-01-01", 0 and 16. For "15.03.24" both forms expect "2024-03-15", 0 and 8. If the scanner left the last character out of "1er janvier 2024", its length of 15 would still fail against 16, so the check is exactly as strict as before.

The loops repeat themselves too. The scanning test and the test of the day and month order both call DateToken::scanDates(text::fromUtf8(...)) on a C string. A one-line function named scan covers both calls and leaves the loops to say only what they check. In the order test the loop variable is called text, like the namespace, and the same happens with the parameters of the new functions. That is harmless, because a name before :: is looked up only among namespaces, types and templates, and the present order loop already relies on this.

Each assertion in these loops also ends by streaming the case text: four times in the scanning loop and twice in the order loop. A new assertion that forgets it would fail without saying which row was at fault. SCOPED_TRACE at the top of each iteration attaches the text to any failure inside that iteration, including a failed ASSERT_EQ on the count. The failure output is laid out a little differently, with the text in the trace section, but it still names the row.

I keep the comparison by date, start and length as three separate expectations. DateToken has an equality operator over just those members, and comparing whole tokens would be shorter, but a failure would then no longer show directly which of the three is wrong. The ASSERT_EQ on the sizes also has to stay ahead of the index loop, since its comment rightly says that it protects both vectors from being read past their end.

No new test is needed, because the existing rows are what this has to preserve. What I need to check is that each converted row has start 0 and a length equal to its text, which holds for all fourteen of them. Rows with an empty token list, and rows whose date starts later or which hold two dates, keep their explicit form. After this, written positions mark the rows where the position is worth reading.

@@ -22,30 +22,45 @@
   std::int64_t length;
 };
 
+// A text to scan and the tokens it must give, in order.
+struct Case {
+  const char* text;
+  std::vector<Expected> tokens;
+};
+
+// The case of a text that is one date from end to end: its token starts at 0 and is as long as
+// the converted string.
+Case wholeText(const char* text, const char* date) {
+  return {text, {{date, 0, text::fromUtf8(text).length()}}};
+}
+
+std::vector<DateToken> scan(const char* text) {
+  return DateToken::scanDates(text::fromUtf8(text));
+}
+
 TEST(DateTokenTest, ScansEveryWrittenForm) {
-  struct Case { const char* text; std::vector<Expected> tokens; };
   // A year of 1985 gives no token while "99" reads as 2099, and spaces around a separator are
   // taken into the token's length (12 for "15 / 03/2024").
   const Case cases[] = {
-      {"2024-03-15", {{"2024-03-15", 0, 10}}},
-      {"2024/03/15", {{"2024-03-15", 0, 10}}},
-      {"2024.03.15", {{"2024-03-15", 0, 10}}},
-      {"15/03/2024", {{"2024-03-15", 0, 10}}},
-      {"05/03/2024", {{"2024-03-05", 0, 10}}},
-      {"03/15/2024", {{"2024-03-15", 0, 10}}},
+      wholeText("2024-03-15", "2024-03-15"),
+      wholeText("2024/03/15", "2024-03-15"),
+      wholeText("2024.03.15", "2024-03-15"),
+      wholeText("15/03/2024", "2024-03-15"),
+      wholeText("05/03/2024", "2024-03-05"),
+      wholeText("03/15/2024", "2024-03-15"),
       {"31/02/2024", {}},
-      {"15.03.24", {{"2024-03-15", 0, 8}}},
-      {"31/12/99", {{"2099-12-31", 0, 8}}},
+      wholeText("15.03.24", "2024-03-15"),
+      wholeText("31/12/99", "2099-12-31"),
       {"01/01/1985", {}},
       {"15/03-2024", {}},
       {"15 / 03/2024", {{"2024-03-15", 0, 12}}},
-      {"15 mars 2024", {{"2024-03-15", 0, 12}}},
-      {"1er janvier 2024", {{"2024-01-01", 0, 16}}},
-      {"3 sept. 2024", {{"2024-09-03", 0, 12}}},
-      {"15 mars, 2024", {{"2024-03-15", 0, 13}}},
+      wholeText("15 mars 2024", "2024-03-15"),
+      wholeText("1er janvier 2024", "2024-01-01"),
+      wholeText("3 sept. 2024", "2024-09-03"),
+      wholeText("15 mars, 2024", "2024-03-15"),
       {"15 Février 2024", {{"2024-02-15", 0, 15}}},
-      {"March 5th, 2024", {{"2024-03-05", 0, 15}}},
-      {"Jan. 15 2024", {{"2024-01-15", 0, 12}}},
+      wholeText("March 5th, 2024", "2024-03-05"),
+      wholeText("Jan. 15 2024", "2024-01-15"),
       {"Le 5 mai 2024", {{"2024-05-05", 3, 10}}},
       {"12.03.2024 - 15.03.2024", {{"2024-03-12", 0, 10}, {"2024-03-15", 13, 10}}},
       {"2024-03-15 puis 15/03/2024", {{"2024-03-15", 0, 10}, {"2024-03-15", 16, 10}}},
@@ -56,14 +71,15 @@
       {"Tel 01.23.45.67.89 - facture du 12.03.2024", {{"2024-03-12", 32, 10}}},
   };
   for (const auto& c : cases) {
-    auto tokens = DateToken::scanDates(text::fromUtf8(c.text));
+    SCOPED_TRACE(c.text);
+    auto tokens = scan(c.text);
     // ASSERT stops the test on a count mismatch, so the index loop below never reads past either
     // vector.
-    ASSERT_EQ(tokens.size(), c.tokens.size()) << c.text;
+    ASSERT_EQ(tokens.size(), c.tokens.size());
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(tokens[i].date.isoString(), c.tokens[i].date) << c.text;
-      EXPECT_EQ(tokens[i].location, c.tokens[i].location) << c.text;
-      EXPECT_EQ(tokens[i].length, c.tokens[i].length) << c.text;
+      EXPECT_EQ(tokens[i].date.isoString(), c.tokens[i].date);
+      EXPECT_EQ(tokens[i].location, c.tokens[i].location);
+      EXPECT_EQ(tokens[i].length, c.tokens[i].length);
     }
   }
 }
@@ -77,9 +93,10 @@
       {"15/03/2024", Order::dayFirst},   {"05/05/2024", Order::dayFirst}, {"05/03/2024", Order::either},
       {"03/15/2024", Order::monthFirst}, {"2024-03-05", Order::notNumeric}, {"5 mars 2024", Order::notNumeric}};
   for (const auto& [text, order] : cases) {
-    auto tokens = DateToken::scanDates(text::fromUtf8(text));
-    ASSERT_EQ(tokens.size(), 1u) << text;
-    EXPECT_EQ(tokens[0].order, order) << text;
+    SCOPED_TRACE(text);
+    auto tokens = scan(text);
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].order, order);
   }
 }
 
